The compiler tests list folders through the raw POSIX directory calls, with manual opening, closing and filtering of names. The helper that lists the fixture's folder filters its names twice, still misses two-character hidden names such as `.a`, and returns an empty list when the folder cannot be opened, so two failed listings count as equal. Its result also depends on the order the system delivers. Use the standard library's directory support for both listings. The helper should report all names in a stable order and fail loudly. The round trip must still run without fortune files.

Two places in these tests walk a folder with `opendir`, `readdir` and `closedir`: the `Entries` helper and the search for fortune files in `RoundTripOnLargeTextIsExact`. Both carry the same scaffolding of an `if` around the handle, a `while` over a raw pointer and a closing call that has to be remembered. The second one also assembles each path by hand and calls `stat` with `S_ISREG`. The code already relies on C++20 through `std::erase_if`, so `std::filesystem` is available and says the same thing directly.

The scaffolding in `Entries` hides real weaknesses. The loop keeps a name when it does not start with a dot or when it is longer than two characters, which is meant to drop `.` and `..`. It also drops any two-character hidden name. The `std::erase_if` after the loop then removes `.` and `..` once more, which is the exact filter, but by then a file called `.a` is already lost. `std::filesystem::directory_iterator` never yields `.` or `..`, so neither filter is needed.

Suppose the folder holds `old.dat`, `big.dev` and `.a`. The present helper returns `old.dat` and `big.dev` in whatever order `readdir` gives them, and `.a` is missing. The new helper returns `.a`, `big.dev`, `old.dat`, always in that order. For a longer hidden name such as `.big.tmp` both versions report the file, so that detection is kept.

The order matters because the helper's own comment says that its lists are compared from before and after a call. `readdir` promises no order, and a file that is replaced in between may well move within the folder's listing. An unsorted comparison could then fail although the same names are there. Sorting inside `Entries` removes that dependence for whoever calls it. I prefer this to returning a `std::set`, because the return type stays a `std::vector<std::string>` and existing comparisons keep compiling.

The two listings need different behaviour when a folder cannot be opened. For `Entries` an empty list is the wrong answer, since two failures would compare equal and the check would pass without having looked at anything. The throwing constructor of `directory_iterator` is therefore right there: GoogleTest turns the exception into a test failure. The fixture's folder should exist for the whole test, so in normal runs nothing is thrown.

The fortunes folder, on the other hand, is optional. If `/usr/share/games/fortunes` is missing, `opendir` returns null today, `sources` stays empty and the test goes on to its made-up text. I pass a `std::error_code` to the constructor, which then produces the end iterator, so the loop body does not run and `sources` is just as empty. One small difference remains: if reading fails midway through the folder, `readdir` simply ends the loop, while the iterator's increment throws. A half-read folder is not a sound basis for choosing sources, so I accept a failing test there.

The choice of files stays the same. The present condition checks `name[0] != '.'` and also that the name contains no dot at all, and the second check already covers the first. A file called `art` is accepted, while `art.dat` and `.hidden` are refused, under both versions. `is_regular_file` follows symbolic links as `stat` does, so a link to a regular file still counts, and with the error code a dangling link gives false instead of an exception. The path taken from the entry is the folder, a slash and the name, which is the string built by hand today. The sort before the cut to six files stays, and only its comment has to stop naming `readdir`.

I write `std::filesystem` in full, because the program already has its own `fs` namespace and an alias of that name would clash or mislead. The includes of `dirent.h` and `sys/stat.h` lose their purpose, and `<filesystem>` and `<system_error>` take their place. No new test seems necessary, since the work is in the listings that existing tests use. What those tests should keep pinning down is that a leftover temporary file changes the result of `Entries`, and that the round trip runs with or without fortune files.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +39,15 @@
         EXPECT_TRUE(engine.DecompressToDevFile(dat));
         return dir.read(devName);
     }
-    // Lists longer hidden names too, so that a leftover temporary file shows up when lists from
-    // before and after a call are compared. A folder that cannot be opened gives an empty list.
+    // The sorted names of everything in the fixture's folder. Hidden names are listed too, so that
+    // a leftover temporary file shows up when lists from before and after a call are compared. A
+    // folder that cannot be read throws, so two failed listings cannot pass as equal.
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir.path().c_str())) {
-            while (auto* e = ::readdir(d))
-                if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
+        // The iterator itself leaves out "." and "..".
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -221,21 +219,16 @@
 // Compile -> decompress -> compile must give the same index and blocks on a large real text.
 TEST_F(Compiler, RoundTripOnLargeTextIsExact) {
     std::vector<std::string> sources;
-    const char* fortunes = "/usr/share/games/fortunes";
-    if (DIR* d = ::opendir(fortunes)) {
-        while (auto* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            std::string path = std::string(fortunes) + "/" + name;
-            struct stat st {};
-            // Any dot in the name rules a file out, which drops "." and ".." as well as files with
-            // an extension. stat() follows links, so a link to a regular file is accepted.
-            if (name[0] != '.' && name.find('.') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode))
-                sources.push_back(path);
-        }
-        ::closedir(d);
-    }
-    // readdir() promises no order; sorting makes the choice of six the same on each run.
+    // The folder is optional: with an error code, one that cannot be opened gives an empty range.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/games/fortunes", error)) {
+        const std::string name = entry.path().filename().string();
+        // Any dot in the name rules a file out, which drops hidden files as well as files with an
+        // extension. is_regular_file() follows links, so a link to a regular file is accepted.
+        if (name.find('.') == std::string::npos && entry.is_regular_file(error))
+            sources.push_back(entry.path().string());
+    }
+    // A directory listing has no fixed order; sorting makes the choice of six the same on each run.
     std::sort(sources.begin(), sources.end());
     if (sources.size() > 6) sources.resize(6);
     // Without fortune files the test still runs, on three million characters of made-up text.
